A key or click that skips the opening movie can carry over into what follows: Esc or Q can quit the whole program, and a click, or the release of the key, can jump past the title to the name page. Skipping the intro should leave the player at the title.

When the intro step is over, it fades the palette, requests RESOLUTION_HIGH and sets FRONT_END_TITLE, but it does not clear the input that arrived during the movie. The front end runs its key and click handlers after the step, in the same frame, so front_end_key already sees the title's state. In that state Esc or Q counts as a request to quit, because only states 23, 25 and 26 are exempt. The next step has the same weakness: it sets FRONT_END_ATTRACT right after entering the panel, and in that state any key or left or right button press moves on to the name page. This matters only if play_movie leaves the key and the latches as they were, which is probably so but still has to be checked.

Suppose Esc is still held as the movie stops, so last_scan_code is 1. At present, the intro frame ends with main_loop_state().quit at QUIT_PROGRAM; with the input discarded, last_scan_code is 0 and the state is simply FRONT_END_TITLE. Now suppose a left click skips the movie and press_left is still 1 after the title panel is entered. At present the state goes from 25 straight to 26, while afterwards it stays at 25.

Clearing only after the intro is not enough. The release of Esc can arrive between the two steps as scan code 129, which is non-zero and therefore also counts as a key in FRONT_END_ATTRACT. That is why both steps discard input just before they set the next state. I considered exempting the title state inside front_end_key, but that would change the handler's documented behaviour for state 24 and would do nothing about clicks. clear_mouse_latches and clear_key already cover the latches, the last key and the first unread press, so a small helper that calls both is sufficient.

One consequence is intended: Esc or Q pressed during the intro step no longer quits, even if the movie was missing or played to its end. A test should run the intro step with a play_movie that leaves Esc in last_scan_code, and expect no quit request. It should also run the title step with press_left set, and again with last_scan_code at 129, and expect FRONT_END_ATTRACT each time.

@@ -167,6 +167,14 @@
     select_cursor_sprite(POINTER_MENU);
     pointer_install(POINTER_MENU, display_width() / 2, display_height() / 2);
     pick_interface_colours();
+}
+
+// Forgets the clicks and keys that came during a step, so that front_end_key and front_end_click
+// do not apply them to the state the step moves on to.
+void discard_input()
+{
+    clear_mouse_latches();
+    clear_key();
 }
 
 // Waits until no mouse button is held and no key is down.
@@ -354,10 +362,16 @@
         play_intro_movie();
         fade_out_palette();
         m.pending_resolution = RESOLUTION_HIGH;
+        // front_end_key sees the title's state in this same frame, and there the Esc or Q that
+        // skipped the movie would quit the program.
+        discard_input();
         f.state = FRONT_END_TITLE;
         break;
     case FRONT_END_TITLE:
         enter_panel_screen(TITLE_PANEL, 0, 0, 0, RESOLUTION_HIGH);
+        // The release of the key that skipped the movie may arrive only now; in FRONT_END_ATTRACT
+        // it would count as a key and pass the title by.
+        discard_input();
         f.state = FRONT_END_ATTRACT;
         break;
     case FRONT_END_ATTRACT:
